The delimited text fuzzer only exercises the reader under easy conditions. Its source always fills the block the reader asks for while bytes remain, and it never reports a read failure. Faults at block boundaries therefore stay hidden on small inputs, as does a failed read mistaken for the end of the file. The round trip also passes silently when a written line does not come back as a complete line. The fuzzer should trap when short blocks change what is read, when a read failure looks like a normal end, and when a written record within the line limit does not read back as exactly one line. Existing corpus inputs must keep their meaning.

The source that ReaderOver builds copies as many bytes as the reader asks for, limited only by what is left, and always returns true. A small fuzz input therefore probably reaches the reader in a single call, followed by an empty one. The reader's refill code then runs only at the start and at the end of the data, and its failure path does not run at all. Those are the places where a line reader that keeps state between blocks is most likely to go wrong.

The round trip has a gap of its own. The comparison with fields happens only when r2 is kLine. If the reader answers kLast or kTooLong for a line the writer has just produced, the condition is false and the input passes. That is a stronger fault than a wrong field, yet it is the one that goes unnoticed.

The CLineReader contract gives me enough to check against. A source may fill up to the requested size, returns false on a read failure and reports zero bytes at the end. So I can run three readers over the same bytes in step: one as now, one whose source hands out short blocks, and one whose source fails where the data would end. The first reader serves as the reference, so I need no second parser in the fuzzer and no expected output.

The short block size has to come from the input, so that the fuzzer can move the boundaries. A second control byte would shift the file contents of every saved input. The first byte is taken modulo the eight entries of kOptions, so its quotient by eight is unused today. I use that quotient plus one, which gives block sizes from 1 to 32 and leaves both the chosen option and the file bytes as they are.

Take a first byte of 9 followed by the file a, CR, LF, b. Both now and afterwards, 9 picks the comma and the double quote. Today the reader gets all four bytes at once and should return kLine with "a", then kLast with "b". With the new source the block size is 2, so the second reader sees a and CR in one block and LF and b in the next. It has to remember the carriage return across the refill, and it must still return "a" and then "b". If it kept the CR in the line, the comparison would trap.

On the same input, the failing reader must also return kLine with "a", because that line is complete before the failure. For its second line it must return a negative result, since the failure comes where the reference reader finds the end. I do not insist on kReadFailed when the reference result is kTooLong. A line at the limit could reasonably be reported either way, depending on whether the reader looks ahead before it counts. Any negative result is enough to show that the failure was not taken for the end.

For the round trip, the writer encloses each text in the qualifier, doubles the qualifiers inside it and ends the line with CR LF. Fields a and b become "a","b" plus CR LF, which is 9 bytes. If that came back as kLast today, nothing would happen; with the new check it traps. The added qualifiers can push a line that was read legally past kMaxLineBytes, so a result other than kLine is a fault only when written.size() is within that limit. That size includes the CR LF, which keeps the check on the safe side of the boundary. After a successful comparison, one more ReadLine must give kLast and an empty string, which proves that the record took exactly one line.

I considered running the whole loop once per source and collecting the lines for comparison. Reading in step is simpler: it holds only two lines at a time and stops at the first difference. The defaults on the new ReaderOver parameters leave the round-trip call as it is.

The cost is about three times the reading work per input, plus many more source calls when the block size is 1. It still has to be checked that refilling the reader's block is cheap for such small reads. A seed with CR and LF on either side of a block boundary, and another with a doubled qualifier split the same way, would be useful to keep in the corpus.

@@ -1,8 +1,11 @@
 // fuzz/filters/delimited_text_fuzzer.cpp
 //
-// The delimited text reader over arbitrary bytes: the first byte picks the delimiter and the
-// qualifier, the rest is the file. Every line read is split, and with a qualifier the fields
-// written back by the writer must read back the same.
+// The delimited text reader over arbitrary bytes: the first byte picks the delimiter, the
+// qualifier and the size of the short blocks, the rest is the file. The file is read three
+// times in step: in full blocks, in short blocks, which must give the same lines, and with a
+// read failure in place of the end, which must not pass for the end. Every line read is split,
+// and with a qualifier and a delimiter the fields written back by the writer must read back
+// the same, as exactly one line.
 #include "filters/internal/text_data_source.h"
 
 #include <algorithm>
@@ -25,16 +28,21 @@
     { ',', 0 },
 };
 
-// A reader over bytes in memory, handing them out in blocks as a file would.
-corvacnv::CLineReader ReaderOver(const uint8_t* data, size_t size, char delimiter, char qualifier)
+const size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+// A reader over bytes in memory, handing them out in blocks as a file would, of at most
+// blockBytes each. With failAtEnd the read after the last byte fails instead of reporting
+// the end.
+corvacnv::CLineReader ReaderOver(const uint8_t* data, size_t size, char delimiter, char qualifier,
+    size_t blockBytes = corvacnv::kReadBlockBytes, bool failAtEnd = false)
 {
     auto at = std::make_shared<size_t>(0);
     return corvacnv::CLineReader(delimiter, qualifier, [=](char* buffer, DWORD want, DWORD* got) {
-        const size_t n = std::min<size_t>(want, size - *at);
+        const size_t n = std::min({ static_cast<size_t>(want), blockBytes, size - *at });
         std::memcpy(buffer, data + *at, n);
         *at += n;
         *got = static_cast<DWORD>(n);
-        return true;
+        return n != 0 || !failAtEnd;
     });
 }
 
@@ -44,14 +52,25 @@
 {
     if (size < 1)
         return 0;
-    const auto& options = kOptions[data[0] % (sizeof kOptions / sizeof kOptions[0])];
+    const auto& options = kOptions[data[0] % kOptionCount];
+    const size_t blockBytes = 1 + data[0] / kOptionCount; // what the option leaves of the byte
     const char delimiter = options[0], qualifier = options[1];
     ++data;
     --size;
     corvacnv::CLineReader reader = ReaderOver(data, size, delimiter, qualifier);
-    std::string line;
+    corvacnv::CLineReader shortBlocks = ReaderOver(data, size, delimiter, qualifier, blockBytes);
+    corvacnv::CLineReader failing
+        = ReaderOver(data, size, delimiter, qualifier, corvacnv::kReadBlockBytes, true);
+    std::string line, other;
     for (int lines = 0; lines < 100000; ++lines) {
         const auto r = reader.ReadLine(line);
+        const auto rShort = shortBlocks.ReadLine(other);
+        if (rShort != r || (r >= 0 && other != line))
+            __builtin_trap(); // where a block ends must not show in the lines
+        // The lines complete before the failure are read; the one it cuts off is an error.
+        const auto rFailing = failing.ReadLine(other);
+        if (r == corvacnv::CLineReader::kLine ? (rFailing != r || other != line) : rFailing >= 0)
+            __builtin_trap(); // a read failure must not pass for the end
         if (r < 0)
             break;
         if (line.size() > corvacnv::kMaxLineBytes)
@@ -65,9 +84,15 @@
                     delimiter, qualifier);
             std::string back;
             const auto r2 = again.ReadLine(back);
-            if (r2 == corvacnv::CLineReader::kLine
-                && corvacnv::SplitDelimitedLine(back, delimiter, qualifier) != fields)
-                __builtin_trap(); // what the writer wrote, the reader must read
+            // The qualifiers the writer adds can take a line past the reader's bound.
+            if (r2 != corvacnv::CLineReader::kLine && written.size() <= corvacnv::kMaxLineBytes)
+                __builtin_trap(); // a written line within the bound is a complete line
+            if (r2 == corvacnv::CLineReader::kLine) {
+                if (corvacnv::SplitDelimitedLine(back, delimiter, qualifier) != fields)
+                    __builtin_trap(); // what the writer wrote, the reader must read
+                if (again.ReadLine(back) != corvacnv::CLineReader::kLast || !back.empty())
+                    __builtin_trap(); // and nothing may be left after it
+            }
         }
         if (r == corvacnv::CLineReader::kLast)
             break;
